When a script answers with status 204 or 304, the gateway still treats its output as a body and adds a Content-Length of its own, such as 0. These statuses carry no body, and a wrong length can mislead caches. Send just the head, without an added length, and let the script run to its end.

RelayOutput reads the script's header block and then looks only at whether a Content-Length: header is present. It does not look at c->status, which ReadScriptHeaders sets from the script's "Status:" line. A 204 or 304 without a length therefore takes the path for output with no announced length, where output that ends within 32768 bytes goes out with its length. For a bodiless answer that length is 0. HTTP allows no Content-Length in a 204, and in a 304 the field describes the stored representation, so a 0 there is a false statement about the client's cached copy.

Take a PHP page that answers a conditional request with "Status: 304 Not Modified", an empty line and nothing more. Today its head carries "Content-Length: 0"; with the new check the head carries just what the script wrote, plus whatever SendResponseHead itself settles. Now take a 304 that announces "Content-Length: 5120" and rightly writes no body. Today it goes to the known-length path, which probably waits for 5120 bytes and closes the connection when the output ends short. Afterwards the announced header still goes out, no body is expected, and this path leaves close_after alone.

I put the check in RelayOutput, directly after the headers are read, because both kinds of answer pass through there. Suppressing just the added header in the unknown-length path would leave the announced 304 wrong and would still send stray output as a body. The check names 204 and 304 exactly; a status of 0 means that none was chosen, so a range test below 200 would wrongly catch ordinary pages.

RelayHeadOnly sends the head first, so the client gets it before the script has finished. It then reads the remaining output and drops it. Returning right after the head would be shorter, but a script that prints something late could then fail on a closed pipe in the middle of its work. The session therefore still waits until the output ends. A failed head gives 500, and otherwise the result is 200. Tests should pin down a 204 and a 304 without a length, a 304 with an announced length on a connection that is then reused, a 204 with stray output, and an empty 200 that still gets its length of 0.

@@ -100,6 +100,20 @@
   return 200;
 }
 
+// Whether a response with this status ends with its head.
+bool IsBodilessStatus(int32_t status) { return status == 204 || status == 304; }
+
+// The script's status allows no body: the head goes out at once, with no
+// length added. What the script still writes is read and dropped, so that it
+// runs to its end instead of failing on a closed pipe.
+int32_t RelayHeadOnly(Connection* c, FileHandle output) {
+  if (!c->SendResponseHead()) return 500;
+  char dropped[kPieceSize];
+  while (ReadFromFile(output, dropped, kPieceSize) > 0) {
+  }
+  return 200;
+}
+
 // No length announced: up to 32768 bytes are held back. Output that ends
 // within them goes out with its length; longer output is streamed and the
 // connection closed after it.
@@ -125,9 +139,11 @@
   }
 }
 
-// Reads the script's header block and relays its body.
+// Reads the script's header block and relays its body, if its status allows
+// one.
 int32_t RelayOutput(Connection* c, FileHandle output) {
   if (!ReadScriptHeaders(c, output)) return 500;
+  if (IsBodilessStatus(c->status)) return RelayHeadOnly(c, output);
   std::vector<char> buffer(kOutputBufferSize, 0);
   HeaderEntry* length = FindResponseHeader(c, "Content-Length:");
   if (length != nullptr) {
